The hostile-document run claims to use the viewer as a reader would, but it leaves out three things a reader can do. It does not zoom the document, mark every match of a word, or walk the links with the keyboard and follow one with Enter. A damaged file that breaks any of these goes unnoticed.

Take each hostile document and picture through them as well, checking what the viewer promises about the results. An ordinary page should show that links and matches really are reached. The existing checks must stay as strict as they are.

The comment at the top of the file sets the standard: hostile documents go through the viewer "as a reader would use it". `Exercise` follows it with a fixed series of steps. After the widths come animation ticks, then selecting, copying and finding, then tabbing through form controls, reading aloud and printing. None of those later steps changes the zoom factor, marks all matches of a word, or moves a link focus, although `TScrivo` offers all three publicly.

These are not cosmetic operations. By its interface, zoom lays the document out for the panel width divided by the factor and paints through a scaled painter, so it reaches widths and coordinates that a plain resize does not combine. Marking matches walks the whole text and keeps a list of positions that each paint consults. The link walk collects the stops of the document and scrolls to them. Each is a likely place for a bad index on a malformed document.

I add the steps to `Exercise` itself instead of writing a separate parameterised test. A separate test would load and lay out every hostile file again only to reach the same state, and its guard would need budgets of its own. Inside `Exercise` the steps share the load, and every caller that runs it gets them, whether the source is HTML, plain text or a picture.

For zoom I ask for 0.0 and 100.0 rather than for the limits themselves. `SetZoom` promises to clamp to `kMinZoom`..`kMaxZoom`, so 0.0 must read back as 0.3 and 100.0 as 3.0. That pins the clamp and also puts the document at both extremes. Today the viewer keeps the factor it starts with through all of `Exercise`, so neither value is ever laid out or painted there.

At each extreme I paint, then hover and click the coarse grid at the top and in the middle of the document. I leave out the fine grid because the guard ends the whole program when a case runs past its time, and two more dense passes would cost more than they reveal. I also do not repeat the scroll round trip there: its exact comparison is meant for whole scroll steps at normal size, and I would have to check that it holds when zoomed.

Afterwards the factor goes back to 1, and `ViewWidth()` must equal the panel's width, since it is the panel's pixels divided by the zoom. That matters for the steps that follow: selection, reading aloud and printing should see the same kind of view as they do today. A zoom left at 3.0 would quietly change what those checks examine.

Marking fits best inside the existing loop over `matchCase`. At that point `FindText` has just selected the first match from `CaretPos` 0 with the same case rule, so its start is known. The marks must contain that start. Using one match for both case rules would be wrong: with the word "aba" in "ABaba", the exact match starts at 2, while a case-blind search takes the one at 0 and leaves no room for another at 2.

The other expectations come from the interface. The returned count equals the number of positions, the mark length equals the word's length, and neighbouring marks are at least that length apart. The selection must be untouched, because `HighlightAll` says it leaves it alone. That also protects the second `FindText` in the loop, which continues from the match. Clearing must leave no positions, and a text that does not occur must give 0.

I check the spacing with one `std::adjacent_find` and a single expectation. An expectation per mark would be slow on a long text that repeats one word, and a failure there would print a flood of messages. The whole check stays linear in the number of marks, which is small next to the layout of such a text.

For the keyboard, the walk starts with `FocusStopAt(0)`, so it does not depend on where earlier clicks or tab keys left the focus. It takes at most twelve steps forward and twelve back, which bounds the cost on a page with thousands of stops. Whenever a move reports false, `FocusedLink` must be false as well, as `FocusNextStop` promises. A stop can also be a form control, so a successful move alone is not taken to mean that a link is focused.

On a focused link the walk sends a Return key to the viewer. The `OnHotSpotClick` handler in `ViewerRun` marks the link as handled, so I expect Enter to load nothing, just as a mouse click does. I send the key event rather than calling the follow function directly, because the key handler is part of what a reader uses.

There is one trap in the counters. Clicks and hovers in the new steps would raise `clickedLinks` and `coveredLinks`, and other checks probably rely on those to prove that the mouse reached something at normal size. A hit made only while zoomed, or by Enter, could then hide a real failure. So the zoom step restores both counters, and the walk moves its follows into `followedLinks` and puts `clickedLinks` back.

Hostile files alone cannot show that the new steps do anything, since many of them contain no link and a walk that never starts would pass. A small ordinary page settles that. Its text is "word Word and word again", with the second and third occurrences as links to two targets. The walk must focus at least two links and follow at least one. Marking "word" must give 2 with matching case and 3 without.

That page goes through `RunGuarded` like the others, so it has the same watchdog and memory check, but without printing, which adds nothing to the question. The remaining risk is time: the run now has three more layouts and a few more searches per document. I keep the budgets as they are, since the time is already tripled for this test, but the slowest cases still have to be checked against them.

@@ -1,8 +1,10 @@
 // Hostile documents through the viewer offscreen, as a reader would use it:
 // loaded, laid out at the widths 1, 200 and 1,000, painted at the top and
 // further down, hovered and clicked, the scroll position taken and restored,
-// everything selected and copied, a word searched for, form controls focused
-// and tabbed through, read as a screen reader reads it, and the first pages
+// zoomed out and in as far as it goes, everything selected and copied, a word
+// searched for and all its matches marked, form controls focused and tabbed
+// through, the links walked and followed with the keyboard, read as a screen
+// reader reads it, and the first pages
 // and one in the middle printed to PDF. The same documents also as plain text files, and the damaged images
 // opened on their own as pictures.
 #include <gtest/gtest.h>
@@ -105,10 +107,12 @@
       HoverAndClick();
       ScrollRoundTrip();
     }
+    ZoomOutAndIn();
     // A few steps of whatever animates (the timer does not run here).
     for (int i = 0; i < 3; ++i) viewer.Document->AnimationTick();
     SelectCopyAndFind();
     TabThroughControls();
+    WalkLinks();
     ReadAloud();
     if (print) Print();
     (void)testsupport::TakeReports();
@@ -118,6 +122,8 @@
   int clickedLinks = 0;
   int coveredLinks = 0;
   int tabbed = 0;  // tab keys that moved the focus to another control
+  int focusedLinks = 0;   // steps of the keyboard walk that stood on a link
+  int followedLinks = 0;  // links the Enter key followed (not in clickedLinks)
 
  private:
   void Paint(int width) {
@@ -197,6 +203,7 @@
       if (!word.empty()) {
         EXPECT_TRUE(viewer.FindText(word, matchCase)) << name_ << ": \"" << word << "\" is in the text but was not found";
         EXPECT_EQ(static_cast<int32_t>(word.size()), viewer.Document->SelEnd - viewer.Document->SelBegin);
+        CheckHighlights(word, matchCase);
         // Again, from the match on, to the next one or to the end.
         (void)viewer.FindText(word, matchCase);
       }
@@ -231,6 +238,83 @@
       QImage image(std::max(viewer.width(), 1), 300, QImage::Format_RGB32);
       viewer.RenderTo(image, 0);
     }
+  }
+
+  // The document as small and as large as it goes (a factor past an end is
+  // taken as that end), painted, hovered and clicked there, then at its own
+  // size again. The link counters keep to what the mouse met at that size.
+  void ZoomOutAndIn() {
+    const int clicked = clickedLinks, covered = coveredLinks;
+    const std::pair<double, double> factors[] = {{0.0, Scrivo::kMinZoom}, {100.0, Scrivo::kMaxZoom}};
+    for (const auto& [asked, taken] : factors) {
+      viewer.SetZoom(asked);
+      EXPECT_DOUBLE_EQ(taken, viewer.Zoom()) << name_;
+      Paint(viewer.width());
+      const int w = viewer.Panel->width(), h = viewer.Panel->height();
+      for (int32_t top : {0, viewer.MaxVertical / 2}) {
+        viewer.ScrollToY(top);
+        for (const auto& [x, y] : HitPoints(std::max(w, 1), std::max(h, 1), false)) {
+          viewer.PanelMouseMove(0, x, y);
+          viewer.PanelMouseDown(Scrivo::mbLeft, Scrivo::ssLeft, x, y);
+          viewer.PanelMouseUp(Scrivo::mbLeft, 0, x, y);
+        }
+      }
+    }
+    viewer.SetZoom(1.0);
+    EXPECT_EQ(viewer.Panel->width(), viewer.ViewWidth()) << name_;
+    viewer.ScrollToY(0);
+    clickedLinks = clicked;
+    coveredLinks = covered;
+  }
+
+  // Every match of word marked and painted, while the first one is selected:
+  // that one is among the marks, no two overlap, the selection stays.
+  void CheckHighlights(const std::string& word, bool matchCase) {
+    const int32_t begin = viewer.Document->SelBegin, end = viewer.Document->SelEnd;
+    const int32_t length = static_cast<int32_t>(word.size());
+    const int found = viewer.HighlightAll(word, matchCase);
+    const std::vector<int32_t>& marks = viewer.HighlightPositions();
+    EXPECT_EQ(static_cast<std::size_t>(found), marks.size()) << name_;
+    EXPECT_EQ(length, viewer.HighlightLength()) << name_;
+    EXPECT_TRUE(std::binary_search(marks.begin(), marks.end(), begin))
+        << name_ << ": the match at " << begin << " is not marked";
+    const auto overlap = std::adjacent_find(marks.begin(), marks.end(),
+                                            [length](int32_t a, int32_t b) { return b - a < length; });
+    EXPECT_TRUE(overlap == marks.end()) << name_ << ": two marks overlap";
+    Paint(viewer.width());
+    EXPECT_EQ(begin, viewer.Document->SelBegin) << name_;
+    EXPECT_EQ(end, viewer.Document->SelEnd) << name_;
+    viewer.ClearHighlights();
+    EXPECT_TRUE(viewer.HighlightPositions().empty()) << name_;
+    EXPECT_EQ(0, viewer.HighlightAll("zqxwvj nowhere in the file", matchCase)) << name_;
+  }
+
+  // From the first link or control a few stops on and back again, with the
+  // Enter key on every link met.
+  void WalkLinks() {
+    HTMLUn2::TUrlTarget link;
+    viewer.ClearLinkFocus();
+    bool moved = viewer.FocusStopAt(0);
+    for (bool backwards : {false, true}) {
+      for (int step = 0; moved && step < 12; ++step) {
+        if (viewer.FocusedLink(link)) {
+          ++focusedLinks;
+          const int clicked = clickedLinks;
+          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+          (void)QCoreApplication::sendEvent(&viewer, &enter);
+          followedLinks += clickedLinks - clicked;
+          clickedLinks = clicked;
+        }
+        moved = viewer.FocusNextStop(backwards);
+      }
+      if (!moved) {
+        EXPECT_FALSE(viewer.FocusedLink(link)) << name_ << ": a link is focused past the last stop";
+        moved = viewer.FocusNextStop(true);
+      }
+    }
+    Paint(viewer.width());
+    viewer.ClearLinkFocus();
+    EXPECT_FALSE(viewer.FocusedLink(link)) << name_;
   }
 
   // What a screen reader asks: the text in lines, words and runs around a
@@ -372,6 +456,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ViewerCrash, ::testing::ValuesIn(crash::HtmlCases()),
                          [](const auto& info) { return crash::ParamName(info.param.Name); });
+
+// An ordinary page through the same run: the keyboard walk and the marks must
+// reach something where there is something to reach.
+TEST(ViewerCrash, LinksAndMatchesAreReached) {
+  const std::string doc =
+      "<html><body><p>word <a href=one.htm>Word</a> and <a href=two.htm>word</a> again</body></html>";
+  crash::HostileCase c{"links-and-words", nullptr, 20, 256};
+  RunGuarded(
+      c, "viewer", [&](ViewerRun& run) { run.viewer.LoadFromChars(doc.data(), static_cast<int32_t>(doc.size())); },
+      false, [](ViewerRun& run) {
+        EXPECT_GE(run.focusedLinks, 2) << "the keyboard did not reach both links";
+        EXPECT_GT(run.followedLinks, 0) << "the Enter key followed no link";
+        EXPECT_EQ(2, run.viewer.HighlightAll("word", true));
+        EXPECT_EQ(3, run.viewer.HighlightAll("word", false));
+      });
+}
 
 // A damaged image opened on its own: the viewer shows a picture of it or the
 // place of a missing one, and every operation goes on.
